The lottery's opening animation is timed by relative delays written separately into the sequences for the doors, the hint, the wormhole, the prize and the door lights. A comment has to warn that changing one delay means checking the others by hand, and nothing ties the end of the animation to RELOAD_SECONDS. I want the moments of the opening to stand together, counted from the press, so that one can be moved without silently shifting later ones. A timing that breaks the order should fail to build. What the player sees today must stay exactly the same.

The opening is one show made of five parts: a ray on each door, the doors themselves, the hint, the wormhole and the prize. Each part is its own engine::Sequence, and each sequence builds its position in time from the lengths of its own steps. The comment above runOpening gives the absolute picture, with the doors parting from 1 s to 2 s and everything gone at 7 s, but the code holds only relative numbers. The comment and the code agree only because somebody added the delays up.

The weakness shows as soon as one moment moves. Today the prize runs DelayTime(2.5f), ScaleTo(1, 1), DelayTime(3) and ScaleTo(0.5f, 0), so it finishes growing at 3.5 s, starts to shrink at 6.5 s and is gone at 7 s. If I want it to appear at 3 s and change the first delay to 3, every later step slides too, and it is gone at 7.5 s. The wormhole still fades out by 7 s, so the prize would hang there without it for half a second. RELOAD_SECONDS is also 7.5, so the prize would then vanish just as the scene is due to be entered again.

I therefore want to write down absolute moments and derive the delays from them. A small Span type holds a start and an end in seconds from the press, and the constants RAY_SLIDE, RAY_FADE, DOORS_PART, HINT_LEAVE, WORMHOLE_GROW, PRIZE_GROW and CLOSING form the time line. The wormhole's fade and the prize's shrinking share CLOSING, because they are meant to end together. With one shared span they cannot drift apart.

The conversion back to engine actions belongs in one function, play. It takes a node and a list of cues, where each cue is a span and a function that makes the action for a given number of seconds. It keeps the time reached so far, puts a DelayTime in front of a cue only when there is a gap, and passes the length of the span to the action. Because the cue receives its duration and does not choose one, an action cannot have a length that disagrees with the time line.

For the wormhole under the present values, play meets WORMHOLE_GROW from 1.5 to 3.5 and then CLOSING from 6.5 to 7. It produces a delay of 1.5, a ScaleTo over 2 seconds, a delay of 3 and a FadeOut over 0.5. Those are the same four steps with the same values that the sequence has now. For the ray, RAY_SLIDE starts at 0 and RAY_FADE starts where it ends, so no delay is inserted at all, and the result is again the present Spawn followed by the FadeOut.

The same example of a late prize now behaves as one would expect. With PRIZE_GROW set to 3 and 4, the first delay becomes 3, the growth still takes 1 second, and the wait before CLOSING shrinks from 3 seconds to 2.5. The prize is gone at 7 s, together with the wormhole, and no other constant needs a change.

Floating-point error is worth a thought, since delays are now differences. Every moment on the time line is a multiple of one half, which a float holds exactly, and so are the differences between them. The engine counts time in whole frames at 60 per second, so half a second is 30 frames. The frame on which each step begins therefore does not move. Somebody who later picks a moment such as 2.3 could see a rounding error in the last bit, which is far below the length of a frame.

I considered the smaller step of giving the existing delays names and leaving the sequences alone. That would make them easier to find, but they would still be relative, and the sum would still have to be done by a reader. I also considered scheduling every step on the layer from one long sequence of CallFunc entries. That would put the control in a single place, but it would need references to all the nodes and would change when each action starts. Keeping one sequence per node preserves the present structure at run time.

The order of cues is a precondition of play. If a span began before the previous one ended, there would be no negative delay to insert, and the later step would simply start late. I prefer to rule that out during compilation, because all the values are constants. static_assert can check that RAY_SLIDE ends by the start of RAY_FADE, and that both growing spans end by the start of CLOSING. Spans that touch are allowed, since the ray relies on exactly that.

Some relations between different nodes are just as important, and today only prose states them. The rays should be gone when the doors start to move, the wormhole should not start before the doors do, and the prize should not start before the wormhole. CLOSING must also end no later than RELOAD_SECONDS, which the header fixes at 7.5 and which leaves half a second of margin now. Each of these becomes an assertion with a message, so a careless value stops the build with the reason beside it.

Since runOpening has to be rewritten anyway, I would split it by part: partDoor, dismissHint, openWormhole and showPrize. runOpening then keeps only the decisions about which widgets exist and where the prize comes out. The order of work has to stay as it is. The atlas is loaded first because the later sprites take their frames from it, and the early return without the draw button or the panel still comes after the doors and the hint have started.

partDoor also removes a duplication. The two door blocks differ in the panel picture, its position, the mirroring and the sign of the 500 units of travel, and all four follow from whether the door is the left one. The wormhole's frame loop stays outside the time line. It is a RepeatForever over pictures at 0.05 s each, it runs beside the scaling and fading, and it has no end of its own to coordinate.

Three comments need care. The one above showDoorLight quotes 0.5 s twice and the 1 s wait of the doors, so it should refer to the spans. The one above prizeNode says that runOpening animates the scale, which will be the job of showPrize. The warning about checking the other delays goes away, because its cause does. The new code also uses std::function, std::move and std::vector directly, so I would include their headers explicitly.

For tests, the useful thing to pin down is that nothing moves. After a successful draw, stepping the director by whole frames should find the wormhole at scale 0 until 1.5 s and at scale 4 from 3.5 s, and the prize at scale 1 from 3.5 s until 6.5 s and at scale 0 by 7 s. PRIZE_NAME and WORMHOLE_NAME are still set on the same nodes, so a test can find both by name. The broken orders need no run-time test, because such a time line does not compile.

@@ -4,7 +4,8 @@
  * on the draw button calls draw(), which picks a prize, checks it against the catalogue and books
  * it with its price in one dataUser::trade; only a draw that went through starts the opening
  * animation and the timed re-entry of the scene. While the tutorial stands at this screen's step,
- * the first press of either button also ends that step.
+ * the first press of either button also ends that step. The moments of the opening stand together
+ * in one time line, RAY_SLIDE to CLOSING, from which play() works out each node's delays.
  */
 #include "app/layers/LotteryLayer.h"
 
@@ -40,6 +41,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace LotteryLayer {
 
@@ -58,6 +62,49 @@
 constexpr int OUTLINE = 3;
 // How far down from the top the top bar's task and shop buttons reach, and a gap under them.
 constexpr float TOP_BAR_DEPTH = 172 + 10;
+// How far each door slides aside.
+constexpr float DOOR_TRAVEL = 500;
+
+// A stretch of the opening, in seconds counted from the press that began the draw.
+struct Span {
+    float from, to;
+    constexpr float length() const { return to - from; }
+    // Spans that touch count as one before the other.
+    constexpr bool endsBefore(Span next) const { return to <= next.from; }
+};
+
+// The opening's time line; the actions below take their starts and lengths from it. The wormhole and
+// the prize share CLOSING, so that they go together.
+constexpr Span RAY_SLIDE{0, 0.5f}, RAY_FADE{0.5f, 1};
+constexpr Span DOORS_PART{1, 2}, HINT_LEAVE{1, 1.5f};
+constexpr Span WORMHOLE_GROW{1.5f, 3.5f}, PRIZE_GROW{2.5f, 3.5f};
+constexpr Span CLOSING{6.5f, 7};
+static_assert(RAY_SLIDE.endsBefore(RAY_FADE), "a ray fades after its slide");
+static_assert(RAY_FADE.endsBefore(DOORS_PART), "the rays are gone when the doors part");
+static_assert(DOORS_PART.from <= WORMHOLE_GROW.from && WORMHOLE_GROW.from <= PRIZE_GROW.from,
+              "the doors part first, then the wormhole opens, then the prize comes out");
+static_assert(WORMHOLE_GROW.endsBefore(CLOSING) && PRIZE_GROW.endsBefore(CLOSING),
+              "the wormhole and the prize are full-grown before they close");
+static_assert(CLOSING.to <= RELOAD_SECONDS, "the opening ends before the scene is entered anew");
+
+// One step of a node's part in the opening: when it plays, and what makes its action for that long.
+struct Cue {
+    Span span;
+    std::function<engine::ActionPtr(float)> action;
+};
+
+// Runs a node's cues as one sequence that waits out the gap before each, so that every cue starts at
+// its own moment. The cues come in order and do not overlap; the assertions above see to that.
+void play(engine::Node& node, const std::vector<Cue>& cues) {
+    std::vector<engine::ActionPtr> steps;
+    float reached = 0;
+    for (const Cue& cue : cues) {
+        if (cue.span.from > reached) steps.push_back(engine::DelayTime(cue.span.from - reached));
+        steps.push_back(cue.action(cue.span.length()));
+        reached = cue.span.to;
+    }
+    node.runAction(engine::Sequence(std::move(steps)));
+}
 
 // What the press handler and the animation share; the widgets belong to the screen's layer.
 struct Screen {
@@ -84,8 +131,8 @@
 }
 
 // Lights one door: a panel picture on the door, and on that a ray that slides 20 units each way
-// while it darkens. The left door mirrors the right one's pictures. The ray takes 0.5 s to move
-// and 0.5 s to fade, so it is gone after the 1 s that runOpening lets the doors wait.
+// while it darkens. The left door mirrors the right one's pictures. The ray moves in RAY_SLIDE and
+// fades in RAY_FADE, so it is gone when the doors start to part.
 void showDoorLight(Widget& door, const char* panelFrame, engine::Vec2 at, bool left) {
     auto light = display::newSprite(std::string("#") + panelFrame, at.x, at.y);
     if (left) light->setFlippedX(true);
@@ -95,10 +142,11 @@
     ray->setPosition(left ? engine::Vec2{0, -30} : engine::Vec2{195, 220});
     if (left) ray->setFlippedY(true);
     const engine::Vec2 to = left ? engine::Vec2{20, -50} : engine::Vec2{215, 240};
-    ray->runAction(engine::Sequence({
-        engine::Spawn({engine::TintTo(0.5f, display::COLOR_BLACK), engine::MoveTo(0.5f, to)}),
-        engine::FadeOut(0.5f),
-    }));
+    play(*ray, {{RAY_SLIDE,
+                 [to](float t) {
+                     return engine::Spawn({engine::TintTo(t, display::COLOR_BLACK), engine::MoveTo(t, to)});
+                 }},
+                {RAY_FADE, [](float t) { return engine::FadeOut(t); }}});
     light->addChild(ray);
 }
 
@@ -126,7 +174,7 @@
 }
 
 // The quality frame carries the icon, the stars and the name as its children, so the single scale
-// that runOpening animates on the outer node moves them all together.
+// that showPrize animates on the outer node moves them all together.
 engine::NodePtr prizeNode(const Prize& prize, const EquipmentRow& row) {
     auto node = display::newNode();
     node->setName(PRIZE_NAME);
@@ -151,51 +199,67 @@
     return node;
 }
 
-// Plays the opening on a time line counted from the press: the doors part from 1 s to 2 s, the
-// wormhole grows from 1.5 s to 3.5 s, the prize from 2.5 s to 3.5 s, and both are gone at 7 s. The
-// parts are separate actions, so a change to one delay needs the others checked.
+// Lights a door, then slides it out of the way: the left one to the left, the right one to the right.
+void partDoor(Widget& door, bool left) {
+    if (left)
+        showDoorLight(door, "lottery_ui_tansuoleft.png", {0, 96}, true);
+    else
+        showDoorLight(door, "lottery_ui_tansuoright.png", {-5, 94}, false);
+    play(door, {{DOORS_PART, [left](float t) {
+                     return engine::MoveBy(t, {left ? -DOOR_TRAVEL : DOOR_TRAVEL, 0});
+                 }}});
+}
+
+// The hint turns once around while it shrinks and fades.
+void dismissHint(engine::Node& hint) {
+    play(hint, {{HINT_LEAVE, [](float t) {
+                     return engine::Spawn(
+                         {engine::RotateBy(t, 360), engine::ScaleTo(t, 0.2f), engine::FadeOut(t)});
+                 }}});
+}
+
+// Opens the wormhole at a point of the panel, inside the vault, and fades it out in CLOSING.
+void openWormhole(Widget& panel, engine::Vec2 at) {
+    auto hole = display::newSprite(std::string("#lottery_ui_wormhole1.png"), at.x, at.y);
+    hole->setName(WORMHOLE_NAME);
+    auto frames = engine::Animation::create({}, 0.05f);
+    for (int i = 1; i <= 10; ++i)
+        frames->addSpriteFrameWithName("lottery_ui_wormhole" + std::to_string(i) + ".png");
+    // The frame loop runs beside the cues below, which only scale, wait and fade.
+    hole->runAction(engine::RepeatForever(engine::Animate(frames)));
+    hole->setScale(0);
+    play(*hole, {{WORMHOLE_GROW, [](float t) { return engine::ScaleTo(t, 4); }},
+                 {CLOSING, [](float t) { return engine::FadeOut(t); }}});
+    panel.addChild(hole, Z_WORMHOLE);
+}
+
+// Lets the prize grow out of the wormhole at the same point and shrink away in CLOSING.
+void showPrize(Widget& panel, engine::Vec2 at, const Prize& prize) {
+    const auto row = dataProp::getPlayerEquip(prize.equipmentId);
+    if (!row) return;
+    auto node = prizeNode(prize, *row);
+    node->setPosition(at);
+    node->setScale(0);
+    play(*node, {{PRIZE_GROW, [](float t) { return engine::ScaleTo(t, 1); }},
+                 {CLOSING, [](float t) { return engine::ScaleTo(t, 0); }}});
+    panel.addChild(node, Z_PRIZE);
+}
+
+// Starts every part of the opening at once; each waits for its own moment on the time line.
 void runOpening(Screen& s, const Prize& prize) {
-    // Comes first: the door lights and the wormhole below take their frames from this atlas.
+    // Comes first: the door lights and the wormhole take their frames from this atlas.
     display::addSpriteFramesWithFile(ATLAS, ATLAS_IMAGE);
-    if (s.leftDoor) {
-        showDoorLight(*s.leftDoor, "lottery_ui_tansuoleft.png", {0, 96}, true);
-        s.leftDoor->runAction(engine::Sequence({engine::DelayTime(1), engine::MoveBy(1, {-500, 0})}));
-    }
-    if (s.rightDoor) {
-        showDoorLight(*s.rightDoor, "lottery_ui_tansuoright.png", {-5, 94}, false);
-        s.rightDoor->runAction(engine::Sequence({engine::DelayTime(1), engine::MoveBy(1, {500, 0})}));
-    }
-    if (s.hint)
-        s.hint->runAction(engine::Sequence(
-            {engine::DelayTime(1), engine::Spawn({engine::RotateBy(0.5f, 360), engine::ScaleTo(0.5f, 0.2f),
-                                                  engine::FadeOut(0.5f)})}));
+    if (s.leftDoor) partDoor(*s.leftDoor, true);
+    if (s.rightDoor) partDoor(*s.rightDoor, false);
+    if (s.hint) dismissHint(*s.hint);
     // Without the button or the panel there is nowhere to show the prize; the draw is already
     // booked and onPress still re-enters the scene.
     if (!s.drawButton || !s.panel) return;
     s.drawButton->setVisible(false);
     // The wormhole opens and the prize comes out where the doors part; the draw button stands below them.
     const engine::Vec2 at = s.leftDoor ? s.leftDoor->getPosition() : s.drawButton->getPosition();
-
-    auto hole = display::newSprite(std::string("#lottery_ui_wormhole1.png"), at.x, at.y);
-    hole->setName(WORMHOLE_NAME);
-    auto frames = engine::Animation::create({}, 0.05f);
-    for (int i = 1; i <= 10; ++i)
-        frames->addSpriteFrameWithName("lottery_ui_wormhole" + std::to_string(i) + ".png");
-    // The frame loop runs beside the sequence below, which only scales, waits and fades.
-    hole->runAction(engine::RepeatForever(engine::Animate(frames)));
-    hole->setScale(0);
-    hole->runAction(engine::Sequence(
-        {engine::DelayTime(1.5f), engine::ScaleTo(2, 4), engine::DelayTime(3), engine::FadeOut(0.5f)}));
-    s.panel->addChild(hole, Z_WORMHOLE);
-
-    if (auto row = dataProp::getPlayerEquip(prize.equipmentId)) {
-        auto node = prizeNode(prize, *row);
-        node->setPosition(at);
-        node->setScale(0);
-        node->runAction(engine::Sequence({engine::DelayTime(2.5f), engine::ScaleTo(1, 1),
-                                          engine::DelayTime(3), engine::ScaleTo(0.5f, 0)}));
-        s.panel->addChild(node, Z_PRIZE);
-    }
+    openWormhole(*s.panel, at);
+    showPrize(*s.panel, at, prize);
 }
 
 // The tutorial's step 4 ends at the first press of either button: the text comes 6 s later over
